The tests for the attributed-text trimming helpers compare text and attribute runs, but `AttributedString` equality ignores the character count, and no test uses a string after it has been trimmed. A wrong count or stale character positions would therefore pass unnoticed. Check the count of the results, and check that trimmed text, whether trimmed in place or copied, still gives correct ranges and accepts appended text. Also add cases for trimming needed at one end only, kept characters of several bytes, and custom sets meeting CR LF or a letter with a combining mark.

The table loop trims each row twice, once in place with `trimCharacters` and once through `trimmingCharacters`, and compares both results with `c.trimmed`. The in-place result is compared as plain text and then as an `AttributedString`, while the copy gets only the second comparison. That looks thorough, but `operator==` on `AttributedString` compares `text_` and `runs_` and nothing else. The class also keeps `boundaries_` and `characterCount_`, which a removal has to bring up to date, and the present comparisons cannot see either of them.

The "set characters inside stay" row shows the gap. Its input "--a-*-b*-" has nine characters and the expected "a-*-b" has five. If trimming produced the right text and runs but left the count at nine, every present check on that row would still pass. With the count compared as well, the row fails with nine against five. I have no sign that the count is wrong today, so I expect the new comparison to hold; the point is that a later change to trimming or to range removal could not break it silently.

I put the three comparisons into one helper, `expectSame`, because the same set is needed for the in-place result, the copied result and the test that leaves the receiver alone. Text still comes first, so a failure shows the differing characters before the attribute-aware comparison. Sharing a helper has one cost: a failure reports the helper's line and not the caller's, so the in-place and copying forms would look alike. The helper therefore takes a short label and passes it to `SCOPED_TRACE`, which sits beside the row name already traced in the loop.

Another way would be to make `operator==` compare the count too. That belongs to the string type, not to these tests, and it would make every comparison in the program do work that is redundant when the type is correct. Checking the count explicitly here is cheaper and says what is being tested.

The count alone does not prove that the character starts are right, so I also want a test that uses a trimmed string. The input is a space and "é" in `red`, followed by "x" and CR LF in `green`. In that input the space is byte 0, "é" occupies bytes 1 and 2, and "x" is byte 3. After trimming, "é" occupies bytes 0 and 1 and "x" is byte 2. A substring at location 2 with length 1 must give "x", and one at location 1 with length 2 must throw `AttributedTextRangeError`, because it starts inside "é". With the starts of the untrimmed text left behind, both answers would be reversed: location 2 would be refused and location 1 accepted.

The same test then appends U+0301 and "!" in `mono`. The documented rule is that a character joined across a run boundary takes the attributes of its first part, so "x" with its mark stays `green` and only "!" is `mono`. The string then has three characters. This exercises the last character start and the last run end, which are the values a trim at the end has just moved. I run it on both forms, since the copying form may be built differently from the in-place one.

The new rows fill in inputs that are missing around the existing ones. Two rows have characters to trim at one end only, and they use U+00A0, U+3000 and U+2003, which are all space separators and so belong to `whitespaces()`. Another keeps "é" and an emoji at the ends, so that an offset counted in characters where bytes are meant would cut in the wrong place.

The last two rows concern sets given as code points. `containsCharacter` accepts a character when every one of its scalars is in the set. With only LF in the set, "\n\na\r\n" must become "a\r\n": the two leading line feeds go, but the final CR LF is one character whose CR is not in the set. Code that trimmed scalar by scalar would leave "a\r" instead. Conversely, with both "e" and U+0301 in the set, "e\u0301xe\u0301" must become "x", because the letter and its mark both belong.

In the receiver test I use the helper for both comparisons, so the untouched `receiver` is also held to the count of `original`. The opening comment should mention the one-sided rows, the character count and the later edits, since it describes what the tests cover. No existing row or check is dropped or loosened.

@@ -2,7 +2,9 @@
  * Checks the attributed-text trimming helpers. trimCharacters edits a string in place and
  * trimmingCharacters returns a trimmed copy, and both must give the same result for every table
  * row. The rows cover which characters each set counts, CR LF taken as one newline, combining
- * marks, empty input, and how the attribute runs of the kept characters survive.
+ * marks, text trimmed at one end only, empty input, and how the attribute runs of the kept
+ * characters survive. A trimmed string must also have the right character count and take further
+ * edits like any other string.
  */
 #include "AppFoundation.h"
 
@@ -25,6 +27,16 @@
     return result;
 }
 
+// Compares all that a string shows of itself; `label` says in a failure which result was wrong.
+// Plain text is compared first so a failure shows the differing characters before the
+// attribute-aware comparison. Equality leaves the character count out, so it is compared on its own.
+void expectSame(const char* label, const AttributedString& actual, const AttributedString& expected) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.text(), expected.text());
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actual.characterCount(), expected.characterCount());
+}
+
 TEST(AttributedTextHelpers, TrimsOnlyTheEnds) {
     struct Case {
         const char* name;
@@ -45,6 +57,16 @@
          AttributedString("x", red)},
         {"set characters inside stay", AttributedString("--a-*-b*-", red), CharacterSet(U"-*"),
          AttributedString("a-*-b", red)},
+        {"only at the start", AttributedString("\u00A0\u3000a b", red), CharacterSet::whitespaces(),
+         AttributedString("a b", red)},
+        {"only at the end", AttributedString("a b\u2003\t", red), CharacterSet::whitespaces(),
+         AttributedString("a b", red)},
+        {"kept characters of several bytes", AttributedString(" \u00E9 \U0001F600 ", red), CharacterSet::whitespaces(),
+         AttributedString("\u00E9 \U0001F600", red)},
+        {"CR LF is kept when only LF is in the set", AttributedString("\n\na\r\n", red), CharacterSet(U"\n"),
+         AttributedString("a\r\n", red)},
+        {"a letter and its mark, both in the set", AttributedString("e\u0301xe\u0301", red), CharacterSet(U"e\u0301"),
+         AttributedString("x", red)},
         {"all of the set becomes empty", AttributedString(" \n\t \r\n", red), CharacterSet::whitespacesAndNewlines(),
          AttributedString()},
         {"empty stays empty", AttributedString(), CharacterSet::whitespaces(), AttributedString()},
@@ -59,11 +81,8 @@
         // follows.
         auto text = c.text;
         trimCharacters(text, c.set);
-        // Plain text is compared first so a failure shows the differing characters before the
-        // attribute-aware comparison.
-        EXPECT_EQ(text.text(), c.trimmed.text());
-        EXPECT_EQ(text, c.trimmed);
-        EXPECT_EQ(trimmingCharacters(c.text, c.set), c.trimmed);
+        expectSame("in place", text, c.trimmed);
+        expectSame("copy", trimmingCharacters(c.text, c.set), c.trimmed);
     }
 }
 
@@ -73,8 +92,29 @@
     const auto original = pieces({{" x ", red}, {"y\n", green}});
     auto receiver = original;
     const auto trimmed = trimmingCharacters(receiver, CharacterSet::whitespacesAndNewlines());
-    EXPECT_EQ(trimmed, pieces({{"x ", red}, {"y", green}}));
-    EXPECT_EQ(receiver, original);
+    expectSame("trimmed copy", trimmed, pieces({{"x ", red}, {"y", green}}));
+    expectSame("receiver", receiver, original);
+}
+
+// Trimming moves where the characters start: U+00E9 goes from byte 1 to byte 0 and "x" from byte 3
+// to byte 2. Ranges and appended text must go by the new places.
+TEST(AttributedTextHelpers, ATrimmedStringTakesFurtherEdits) {
+    const auto original = pieces({{" \u00E9", red}, {"x\r\n", green}});
+    auto inPlace = original;
+    trimCharacters(inPlace, CharacterSet::whitespacesAndNewlines());
+    const std::pair<const char*, AttributedString> results[] = {
+        {"in place", inPlace},
+        {"copy", trimmingCharacters(original, CharacterSet::whitespacesAndNewlines())},
+    };
+    for (auto [name, text] : results) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(text.substring(ByteRange{2, 1}).text(), "x");
+        EXPECT_THROW(text.substring(ByteRange{1, 2}), AttributedTextRangeError);
+        // The mark joins the "x" and takes its attributes.
+        text.append(AttributedString("\u0301!", mono));
+        EXPECT_EQ(text, pieces({{"\u00E9", red}, {"x\u0301", green}, {"!", mono}}));
+        EXPECT_EQ(text.characterCount(), 3u);
+    }
 }
 
 }  // namespace
